The value-formatting tests check finished display text, but the helpers underneath are reached only indirectly or not at all. Add direct checks for `NumericValue`, `FormatFixed`, `ApplyPattern`, `Sanitize`, `Quoted`, `Trim`, `SplitFields`, `EqualNoCase`, `ParseInteger`, `ParseFraction`, `FindRow`, `CheckedAdd` and `WriteNumber`. Also cover `FindSortedRow` for tags that a table lacks, and the largest reads and products that `ByteReader` and `CheckedMul` must still accept. A wrong limit or padding in one of these helpers should fail a test that points at the helper. The program's behaviour stays as it is.

The file comment describes what is tested today: text made from raw values, labels, table sizes, the formatters, and the bounds checks of `ByteReader` and `CheckedMul`. The helpers that this layer shares are missing from that description. `value_format.h` and `byte_reader.h` declare them with a contract of one or two lines each, so they are public functions with a promise, and I want those promises checked directly.

The cause of the gap is that the tests mostly look at end results. A check such as the one that passes "51/1, 30/1" to `Formatter::GpsAngle` and expects a `ParseError` probably runs through `SplitFields` and `ParseFraction`, but it cannot say which of them is at fault when it fails. Worse, a helper can be wrong for an input that no formatter case happens to use, and then nothing fails at all.

The `ByteReader` test shows the same one-sidedness at its limits. It refuses `u16(3)` on four bytes and a `u32` near the top of the 64-bit range. The only read that it accepts through the throwing functions is `u32(0)`, which covers the whole buffer. The accepted side at a non-zero offset, and the empty read at the very end, are left open.

A concrete case is `r.bytes(4, 0)` on the bytes 1, 2, 3, 4. In `contains`, the index 4 passes because the comparison with the size is `<=`, and the count 0 fits in the 0 bytes that remain, so the result is an empty span. If that comparison became `<`, the present checks in this test would still pass, because `clipped` does its own arithmetic and `u32(0)` starts at index 0. With the new check, the read would throw and the test would fail. I add `u16(2)` beside it, which must give 0x0304, as the accepted neighbour of the refused `u16(3)`.

`CheckedMul` has the same shape. Today its one check here multiplies 0xFFFFFFFF times 8 by 0xFFFFFFFFF, which is far above 64 bits, and expects a `ParseError`. A guard that refused the largest legal product would pass that check too. The new checks expect the largest 64-bit number times 1 to come back unchanged, and the same number times 0 to give 0. The second one also protects the test for a zero factor that has to come before the division inside the guard.

`CheckedAdd` gets the matching pair: the largest number minus 1, plus 1, must give the largest number, while the largest number plus 1 must throw. These two sums lie on either side of the limit, so an error of one in either direction shows up. I put them together with the products in their own test, because a failing sum has nothing to do with reading bytes.

`WriteNumber` is the counterpart of the reader, so I check the actual bytes. Starting from six bytes of 9, writing 0x1234 with width 2 at index 1 in Intel order must leave 9, 0x34, 0x12, 9, 9, 9. Writing 0x01020304 with width 4 at index 2 in Motorola order must then leave 9, 0x34, 1, 2, 3, 4. The surrounding values prove that neighbouring bytes are left alone. A two-byte write at index 5 and a four-byte write at index 3 must both throw. I could read the number back through `ByteReader` instead, but then the same byte-order mistake on both sides would cancel out.

`NumericValue` deserves its own test because its contract differs from that of the text functions: it returns one number, divides a fraction out and gives a floating-point number as stored. The bytes 0, 0, 0, 28, 0, 0, 0, 10 as a Motorola rational must give 2.8, and the Intel float bytes 0, 0, 0x80, 0x3F must give 1.0. Types 0 and 13, and a single byte offered as a long, must give 0. I leave out negative integers, since the comment in the header does not spell out their treatment and a test should not settle that by accident.

For `FormatFixed` and `ApplyPattern`, the interesting part is the width. The number 28.0 with two decimals and width 8 must come out with three blanks in front, and 1234.5 with width 3 must keep all its digits. `ApplyPattern` is also checked with text on both sides of the placeholder, so that a lost prefix or suffix is noticed. I avoid precision 0, because the header promises a decimal point in every result, and whether that means a trailing point still has to be checked.

In the tables section, the neighbouring check looks up tag 0x1E in the GPS table, which succeeds. A search that never returns `nullptr` for an absent tag would not be noticed there. I use small local arrays for the new checks instead of the built-in tables, so that the tags 1, 3 and 10 are known to be absent whatever the real tables contain. They lie before the first row, between two rows and after the last one, which are the places where a binary search usually goes wrong. `FindRow` is checked on unsorted rows with a repeated tag, where it must return the first of the two.

The text helpers have limits that are easy to move by one. `Sanitize` must keep 50 characters and cut 51 to 50, and it must turn a tab and a newline into dots while it leaves a blank alone. `Quoted` receives the bytes of "ab", a NUL and "c": with `upToNul` set the result is "ab" in quotes, and without it the NUL and the "c" stay. That second expectation needs a `std::string` built with an explicit length of 6, because a plain literal comparison would stop at the NUL.

`Trim`, `SplitFields` and `EqualNoCase` share one test, as each needs only a few inputs. For `EqualNoCase` I include "[" against "{": these characters differ by 32, exactly like a capital and its small letter, but they are not letters, so they must compare as different. I do not check empty fields in `SplitFields`, since the header says nothing about them.

`ParseInteger` and `ParseFraction` are checked for good and bad texts. "1 1/2" must give 1.5 and "3050/100" must give 30.5, while "7/0" and "1/x" must throw. For whole numbers, "1.5" and "1, 2" matter most, because a parser that stops at the first character it does not understand would quietly return 1. The loops print the offending text, so a failure identifies the input without a debugger. A bare "7" passed to `ParseFraction` stays out, as its form is not described.

The file comment has to change as well, because its list of subjects would otherwise be incomplete. The new tests use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly. Nothing in the program itself changes, and the existing checks keep their expectations; the new ones expect only what the declared contracts and the inline code in `byte_reader.h` say.

@@ -1,13 +1,18 @@
 /*
  * Tests the value-formatting layer. Raw Exif bytes of a given type and byte order are turned into
  * text, optionally through a decode list or a printf-style pattern. Also checked: labels built
- * from tag names, the sizes of the tag tables, the formatters that turn a value's plain text into
- * display text or throw ParseError, and the bounds checks of ByteReader and CheckedMul. Each
+ * from tag names, the sizes of the tag tables and the searches in them, the formatters that turn a
+ * value's plain text into display text or throw ParseError, the number and text helpers of this
+ * layer, the bounds checks of ByteReader and WriteNumber, and the checked arithmetic. Each
  * table-driven test names the failing case.
  */
 #include "metadata/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/exif_tables.h"
 
@@ -71,6 +76,28 @@
   }
 }
 
+// NumericValue divides a fraction out and gives a floating-point number as stored; a type outside
+// 1 to 12 and too few bytes give 0.
+TEST(NumberFormatting, ReadsOneNumericValue) {
+  const auto I = ByteOrder::Intel, M = ByteOrder::Motorola;
+  EXPECT_DOUBLE_EQ(NumericValue(B({7}), kByte, I), 7.0);
+  EXPECT_DOUBLE_EQ(NumericValue(B({0x34, 0x12}), kShort, I), 4660.0);
+  EXPECT_DOUBLE_EQ(NumericValue(B({0, 0, 1, 2}), kLong, M), 258.0);
+  EXPECT_DOUBLE_EQ(NumericValue(B({0, 0, 0, 28, 0, 0, 0, 10}), kRational, M), 2.8);
+  EXPECT_DOUBLE_EQ(NumericValue(B({0, 0, 0x80, 0x3F}), kFloat, I), 1.0);
+  EXPECT_DOUBLE_EQ(NumericValue(B({1, 2}), 0, I), 0.0);
+  EXPECT_DOUBLE_EQ(NumericValue(B({1, 2}), 13, I), 0.0);
+  EXPECT_DOUBLE_EQ(NumericValue(B({1}), kLong, I), 0.0);
+}
+
+// Blanks in front fill a number up to its width; a number wider than that keeps all its digits.
+TEST(NumberFormatting, PadsFixedDecimalsAndFillsPatterns) {
+  EXPECT_EQ(FormatFixed(28.0, 2), "28.00");
+  EXPECT_EQ(FormatFixed(28.0, 2, 8), "   28.00");
+  EXPECT_EQ(FormatFixed(1234.5, 1, 3), "1234.5");
+  EXPECT_EQ(ApplyPattern("about %8.2f mm", 28.0), "about    28.00 mm");
+}
+
 // The expected labels put a blank only where a lowercase letter meets an uppercase one, so runs of
 // capitals such as ISO, FN and GPS stay together; LabelOf gives a table row's label.
 TEST(Labels, AreMadeFromNames) {
@@ -91,6 +118,25 @@
   EXPECT_EQ(UnknownRow().name, "Unknown");
   EXPECT_EQ(GpsTagTable().size(), 31u);
   EXPECT_EQ(FindSortedRow(GpsTagTable(), 0x1E)->name, "GPSDifferential");
+}
+
+// FindSortedRow needs rows in tag order; FindRow takes any order and gives the first match. Both
+// give nullptr for a tag that is not in the table.
+TEST(Tables, AreSearchedByTagNumber) {
+  const TagRow sorted[] = {{2, "Two", "", "", "", Formatter::None},
+                           {5, "Five", "", "", "", Formatter::None},
+                           {9, "Nine", "", "", "", Formatter::None}};
+  for (const TagRow& row : sorted) {
+    EXPECT_EQ(FindSortedRow(sorted, row.tag), &row) << row.name;
+  }
+  EXPECT_EQ(FindSortedRow(sorted, 1), nullptr);
+  EXPECT_EQ(FindSortedRow(sorted, 3), nullptr);
+  EXPECT_EQ(FindSortedRow(sorted, 10), nullptr);
+  const TagRow unsorted[] = {{9, "Nine", "", "", "", Formatter::None},
+                             {2, "First", "", "", "", Formatter::None},
+                             {2, "Second", "", "", "", Formatter::None}};
+  EXPECT_EQ(FindRow(unsorted, 2), &unsorted[1]);
+  EXPECT_EQ(FindRow(unsorted, 5), nullptr);
 }
 
 struct FormatterCase {
@@ -133,6 +179,40 @@
   EXPECT_THROW(FormatExifValue(Formatter::GpsAngle, "51/1, 30/1"), ParseError);
 }
 
+// Sanitize turns control characters into dots and cuts at 50 characters; Quoted stops at the first
+// NUL only when asked to.
+TEST(TextHelpers, CleanAndQuoteStoredText) {
+  EXPECT_EQ(Sanitize("a b\tc\n"), "a b.c.");
+  EXPECT_EQ(Sanitize(std::string(50, 'x')), std::string(50, 'x'));
+  EXPECT_EQ(Sanitize(std::string(51, 'x')), std::string(50, 'x'));
+  const auto raw = B({'a', 'b', 0, 'c'});
+  EXPECT_EQ(Quoted(raw, true), "\"ab\"");
+  EXPECT_EQ(Quoted(raw, false), std::string("\"ab\0c\"", 6));
+}
+
+// "[" and "{" differ by 32 like a capital and its small letter, but they are not letters.
+TEST(TextHelpers, TrimSplitAndCompareText) {
+  EXPECT_EQ(Trim(" \ta b\r\n"), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  const std::vector<std::string_view> fields = {"51/1", "3050/100", "0/1"};
+  EXPECT_EQ(SplitFields(" 51/1, 3050/100 ,0/1"), fields);
+  EXPECT_TRUE(EqualNoCase("GPSLatitude", "gpslatitude"));
+  EXPECT_FALSE(EqualNoCase("GPS", "GPSLatitude"));
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+}
+
+TEST(TextHelpers, ParseNumbersOrThrow) {
+  EXPECT_EQ(ParseInteger("25"), 25);
+  EXPECT_DOUBLE_EQ(ParseFraction("3050/100"), 30.5);
+  EXPECT_DOUBLE_EQ(ParseFraction("1 1/2"), 1.5);
+  for (const char* text : {"", "abc", "1.5", "1, 2"}) {
+    EXPECT_THROW(ParseInteger(text), ParseError) << text;
+  }
+  for (const char* text : {"", "abc", "1/x", "7/0"}) {
+    EXPECT_THROW(ParseFraction(text), ParseError) << text;
+  }
+}
+
 // Reads that run past the four bytes throw, including offsets where offset plus length wraps past
 // 64 bits; clipped shortens instead, leaving 2 bytes from offset 2 and none from offset 9.
 // CheckedMul throws for a product above 64 bits, here about 2 to the power 71.
@@ -140,6 +220,9 @@
   const auto bytes = B({1, 2, 3, 4});
   const ByteReader r(bytes, ByteOrder::Motorola);
   EXPECT_EQ(r.u32(0), 0x01020304u);
+  // The last two bytes can be read, and so can zero bytes at the end.
+  EXPECT_EQ(r.u16(2), 0x0304);
+  EXPECT_TRUE(r.bytes(4, 0).empty());
   EXPECT_THROW(r.u16(3), ParseError);
   EXPECT_THROW(r.u32(0xFFFFFFFFFFFFFFFEull), ParseError);
   EXPECT_THROW(r.bytes(2, 0xFFFFFFFFFFFFFFFFull), ParseError);
@@ -148,5 +231,25 @@
   EXPECT_THROW(CheckedMul(0xFFFFFFFFull * 8, 0xFFFFFFFFFull), ParseError);
 }
 
+// The largest 64-bit result is still allowed, and a factor 0 gives 0.
+TEST(CheckedArithmetic, KeepsTheLargestResult) {
+  const std::uint64_t largest = 0xFFFFFFFFFFFFFFFFull;
+  EXPECT_EQ(CheckedAdd(largest - 1, 1), largest);
+  EXPECT_THROW(CheckedAdd(largest, 1), ParseError);
+  EXPECT_EQ(CheckedMul(largest, 1), largest);
+  EXPECT_EQ(CheckedMul(largest, 0), 0u);
+}
+
+// Only the bytes of the number change; a number that would run past the end throws.
+TEST(WriteNumber, WritesInBothOrdersInsideTheBuffer) {
+  auto bytes = B({9, 9, 9, 9, 9, 9});
+  WriteNumber(bytes, 1, 2, 0x1234, ByteOrder::Intel);
+  EXPECT_EQ(bytes, B({9, 0x34, 0x12, 9, 9, 9}));
+  WriteNumber(bytes, 2, 4, 0x01020304, ByteOrder::Motorola);
+  EXPECT_EQ(bytes, B({9, 0x34, 1, 2, 3, 4}));
+  EXPECT_THROW(WriteNumber(bytes, 5, 2, 1, ByteOrder::Intel), ParseError);
+  EXPECT_THROW(WriteNumber(bytes, 3, 4, 1, ByteOrder::Motorola), ParseError);
+}
+
 }  // namespace
 }  // namespace trimora::metadata
